The picture test for the system-message and search windows accepts any PNG that saves. If turning the page did nothing, or a window held the wrong message, the run would still pass and leave a misleading picture. It should also confirm that each window holds what its picture's name says, that the two result pages split the results correctly, and that paging back works. Two states a user meets have no picture yet: a friend request from someone with a long nickname, and the search window before results arrive. Please add both.

The test exists so that someone can look at the pictures and judge the windows. At present its only check on a picture is the bool from SaveWindowPicture, which is the result of QPixmap::save. That proves a PNG was written and says nothing about what is in it. The picture names make promises, such as "search-page2", that no check backs up.

The search part shows the gap best. The list holds seven names and the window shows five per page, so "search-page1" should have five rows and "search-page2" two. If NextPage had no effect today, the second grab would be the first page again, save would return true, and the run would pass with two identical pictures. With the new checks the same fault gives five rows where two are expected, the two pictures compare equal, and the uins of both pages together number five and not seven, so the test fails in three places.

The system-message loop has the same weakness. For the shot "sysmsg-accepted" with type 2 and the text "小李", nothing confirms that the window carries that message. CSysMsgDlg offers Message() and Name(), so I compare the type, the contact's uin and the name with the shot before saving. None of these texts contains a field separator, so the first packed field is the whole text and Name() should equal shot.text exactly.

I considered comparing against stored reference pictures and decided against it. The grabs depend on installed fonts, so references would break from one machine to the next. Asking the windows for their state is exact and does not depend on fonts. I compare pictures with each other in the search part alone, where the number of rows changes between them, so they differ even if a font lacks the Chinese glyphs. For the system messages I leave that comparison out: with missing glyphs, two different texts of equal length could look the same.

To compare pictures the helper has to hand back more than a bool. SaveWindowPicture therefore returns the picture as read back from the file, and a null QImage when writing or reading fails. Reading the file back means the check covers what a viewer will actually open, and not merely the pixmap in memory. The old meaning survives as isNull, so a failed save is still recorded without stopping the remaining shots.

The first missing picture is the long nickname. The three present names have two characters each, so none of them puts pressure on the window's width. The dialog is meant to widen itself when its status text does not fit, and that is worth seeing. I add a type 3 message with a nickname of 26 characters. I do not assert a width, because it depends on the font; the picture is there for that judgement, and the name check still pins that the nickname arrives unshortened.

The second missing picture is the search window between opening and the first answer. Open starts a search by itself, but the test creates no chat manager, so nothing can be sent and no answer comes. Between the visibility wait and OnResults the list should be empty with zero pages, and that is the natural moment for the grab. Taking it there also avoids relying on how a second batch replaces the first, which I would have to check separately.

Row counts alone would miss a page that repeats a result and drops another. A small helper, ShownUins, collects the uins of the rows in a set. The results have distinct uins, so the union of both pages must have as many entries as there are names, which is seven. If page two repeated one uin from page one, the union would have six and the check would fail. I take the expected count from names, not from the list, because OnResults receives the list by non-const reference and may empty it. After PreviousPage the set must equal that of the first page, which covers paging back without another picture.

I compare sets and not row sequences on purpose. The dialog has a notion of sorting by nickname, and the order of rows within a page is not what these pictures are about. The same reasoning keeps me from asserting a particular name in a particular row. CurrentPage is left out too, since the rows say directly which page is shown.

Some comments have to follow. The fourth message shifts the shared uin counter, so the messages now use 8001 to 8004 and the seven results 8005 to 8011; still no number repeats. The description at the top mentions neither the refusal nor the second results page, although both are already pictured, so I bring it in line with the full set. The existing picture names stay as they are, so whoever looks for those files finds them, and the test is still skipped when HABIRO_SCREENSHOTS names no folder.

@@ -1,11 +1,16 @@
 // Pictures of the system-message and user search windows as a user sees them, written to
 // the folder named by HABIRO_SCREENSHOTS (skipped without it): a friend request, an
-// acceptance, and the search window on its first page of results.
+// acceptance, a refusal, a request from a user with a long nickname, and the search window
+// before its results arrive and on both pages of them. The test also checks that each window
+// holds what the name of its picture says.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 #include "chat/im/ImClient.h"
 #include "chat/windows/SearchResultDlg.h"
@@ -15,11 +20,23 @@
 namespace {
 
 // Pending events are handled first so that layout and repaints still queued show in the grab.
-// Returns false when the PNG cannot be written.
-bool SaveWindowPicture(QWidget* widget, const QString& folder, const char* name)
+// Returns the picture as read back from the PNG; null when it cannot be written or read.
+QImage SaveWindowPicture(QWidget* widget, const QString& folder, const char* name)
 {
     QApplication::processEvents();
-    return widget->grab().save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
+    if (!widget->grab().save(path))
+        return QImage();
+    return QImage(path);
+}
+
+// The uins behind the rows the search window shows, whatever their order.
+std::set<uint32_t> ShownUins(const CSearchResultDlg& search)
+{
+    std::set<uint32_t> uins;
+    for (const UserRecord& row : search.Rows())
+        uins.insert(row.uin);
+    return uins;
 }
 
 TEST(WindowPicturesGuiTest, WritesAPictureOfEachWindow)
@@ -44,9 +61,10 @@
         {"sysmsg-request", 3, "小王"},
         {"sysmsg-accepted", 2, "小李"},
         {"sysmsg-refused", 4, "老张"},
+        {"sysmsg-long-name", 3, "昵称特别特别长的一位朋友想看看系统消息窗口会不会变宽"},
     };
-    // Incremented before each use and shared by both halves: the messages get 8001 to 8003, the
-    // search results 8004 to 8010, so no number repeats.
+    // Incremented before each use and shared by both halves: the messages get 8001 to 8004, the
+    // search results 8005 to 8011, so no number repeats.
     uint32_t uin = 8000;
     for (const Shot& shot : shots) {
         ImMsg message;
@@ -58,12 +76,22 @@
         // A window that never shows ends the test here, while a picture that fails to save is only
         // recorded and the next shot still runs.
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return window->isVisible(); }));
-        EXPECT_TRUE(SaveWindowPicture(window, folder, shot.name)) << shot.name;
+        EXPECT_EQ(window->Message().type, shot.type) << shot.name;
+        EXPECT_EQ(window->Message().contact.uin, uin) << shot.name;
+        EXPECT_EQ(window->Name(), shot.text) << shot.name;
+        EXPECT_FALSE(SaveWindowPicture(window, folder, shot.name).isNull()) << shot.name;
         window->OnCommand(2);
     }
 
     CSearchResultDlg* search = CSearchResultDlg::Open();
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return search->isVisible(); }));
+    // The test makes no chat manager, so the search that Open starts gets no answer and the
+    // window stays empty until OnResults below.
+    EXPECT_TRUE(search->Rows().empty());
+    EXPECT_EQ(search->PageCount(), 0);
+    const QImage waiting = SaveWindowPicture(search, folder, "search-waiting");
+    EXPECT_FALSE(waiting.isNull());
+
     UserList list;
     const char* names[] = {"小王", "小李", "老张", "designer", "阿明", "Lily", "王工"};
     for (const char* name : names) {
@@ -78,9 +106,26 @@
     search->SetSearchText("王");
     search->OnResults(list);
     search->SelectRow(1);
-    EXPECT_TRUE(SaveWindowPicture(search, folder, "search-page1"));
+    // Seven results at five per page: a full first page and two rows on the second.
+    EXPECT_EQ(search->PageCount(), 2);
+    EXPECT_EQ(search->Rows().size(), 5u);
+    const std::set<uint32_t> firstPage = ShownUins(*search);
+    const QImage page1 = SaveWindowPicture(search, folder, "search-page1");
+    EXPECT_FALSE(page1.isNull());
+    EXPECT_TRUE(page1 != waiting) << "the first page looks like the empty window";
+
     search->NextPage();
-    EXPECT_TRUE(SaveWindowPicture(search, folder, "search-page2"));
+    EXPECT_EQ(search->Rows().size(), 2u);
+    const QImage page2 = SaveWindowPicture(search, folder, "search-page2");
+    EXPECT_FALSE(page2.isNull());
+    EXPECT_TRUE(page2 != page1) << "the second page looks like the first";
+    // The uins are distinct, so a result missing from both pages makes the union too small.
+    std::set<uint32_t> bothPages = ShownUins(*search);
+    bothPages.insert(firstPage.begin(), firstPage.end());
+    EXPECT_EQ(bothPages.size(), std::size(names));
+
+    search->PreviousPage();
+    EXPECT_EQ(ShownUins(*search), firstPage);
     CSearchResultDlg::DestroyInstance();
     // processEvents leaves deferred deletions alone outside a running event loop, so they are
     // delivered here, before link and source go out of scope.
